The log analysis pass gives up with ERR_INCONSISTENT when a dirty page or open attribute table nears its size limit, even though the entry the record needs would still fit. The request for growth includes spare entries, and the whole request is refused when only the spare part goes over. A valid log can then fail recovery over entries that nobody needs yet. A table should keep growing as long as the needed entries fit, and take fewer spare ones near the limit. A record whose own entry does not fit must still be refused.

Grow receives a single number, more, adds it to the current entry count and tests the sum against two bounds: 0xFFFF entries and t->limit bytes. If the sum breaks either bound, it returns ERR_INCONSISTENT. What it cannot know is how much of more the caller really needs. EntryAt passes the distance to the wanted entry plus grace, and DirtyPage passes a flat 16 although it is about to allocate just one entry.

So the refusal mixes two different cases. When the needed entry itself lies past the limit, the record asks for something the table must not hold, and ERR_INCONSISTENT is the right answer. When only the spare entries lie past it, the record is fine and the table has room for it. NtfsRecoverLog passes a failure of the analysis pass straight on, so in the second case the whole recovery stops because of a growth step that exists to avoid repeated copying.

A dirty page table shows this well. Take 32 entries of 40 bytes, all in use, with a limit of 1400 bytes. With the 24-byte table header the table takes 1304 bytes. The next page calls Grow with 16, which means 48 entries and 1944 bytes, so the present code returns ERR_INCONSISTENT. Yet 33 entries take 1344 bytes and 34 take 1384, so both fit. With the needed entry and the spare ones kept apart, Grow finds that 33 entries fit, lowers the spare count from 15 to 1, and grows the table by 2 entries.

The open attribute path has the same flaw through its grace of 9. With 8 entries of 40 bytes, the table ends at offset 344. A target of 344 needs one more entry but asks for 10, which makes 18 entries and 744 bytes. Under a limit of 600 bytes that is refused today. The new code accepts the 1 needed entry, cuts the spare count to 5, and ends up with 14 entries in 584 bytes.

I could drop the spare entries altogether, but then a table that fills steadily would be grown for every new entry, and each growth probably copies the whole table. I could also fall back to exactly the needed count when the full request does not fit, but that brings back the one-by-one growth for the last few entries before the limit. Counting spare down until the request fits uses the room that is left and costs at most 16 cheap checks with the values passed here. It also needs no division by the entry size. The loop always ends, because needed alone has already been tested and so the condition holds at the latest when spare reaches 0.

The limit itself must not soften. The first test in Grow applies the same two bounds to needed as today, so a target far beyond the limit still gives ERR_INCONSISTENT, and a table never grows past 0xFFFF entries. The arithmetic stays in 64 bits, because needed is derived from an offset in a log record and the sum must not wrap before it is compared. A false result from NtfsRestartTableGrow still becomes ERR_NOMEMORY, which remains sensible because the limits have been checked by then.

Away from the limit nothing should change. EntryAt still asks for the entries up to the wanted one plus its spare count, and DirtyPage now asks for 1 needed and 15 spare, which is the same total of 16 as before. Transactions go through EntryAt with no spare entries, as far as I know, so their growth should be the same in every case. I use the word spare for the parameter in both functions, so that they describe the same thing, and the comment on EntryAt has to say that the spare entries are only taken as far as they fit.

A test should set a limit that admits the needed entry but not all of the spare ones, and expect api::OK for a dirty page record and for an open attribute record. It should then continue until the needed entry no longer fits and expect ERR_INCONSISTENT there. The buffer sizes at that point should stay within the limit, which guards against a wrong bound in the countdown.

@@ -42,27 +42,38 @@
     }
 }
 
-// A table grown by more entries, within the limit.
-api::status_t Grow(NtfsRecoveryTables* t, NtfsLogBuffer* table, uint64_t more) {
+// A table grown by the needed entries and up to spare more, within the limit. Only the needed
+// ones have to fit: the spare ones just save growing again soon, so near the limit there are
+// fewer of them or none.
+api::status_t Grow(NtfsRecoveryTables* t, NtfsLogBuffer* table, uint64_t needed, uint32_t spare) {
+    const uint64_t entries = Entries(*table), size = EntrySize(*table);
     // The entry count is a 16-bit field in the table, hence the cap at 0xFFFF; the sum is formed
     // in 64 bits so that it cannot wrap before the check.
-    const uint64_t entries = Entries(*table) + more;
-    if (entries > 0xFFFF || NTFS_RT_HEADER + entries * EntrySize(*table) > t->limit) return api::ERR_INCONSISTENT;
-    return NtfsRestartTableGrow(t->mm, table, static_cast<uint32_t>(more), t->limit) ? api::OK : api::ERR_NOMEMORY;
+    auto fits = [&](uint64_t more) {
+        return entries + more <= 0xFFFF && NTFS_RT_HEADER + (entries + more) * size <= t->limit;
+    };
+    if (!fits(needed)) return api::ERR_INCONSISTENT;
+    // Ends at zero at the latest, as the needed entries alone fit. With 32 entries of 40 bytes and
+    // a limit of 1400, 1 needed and 15 spare entries become 1 and 1: 34 entries take 1384 bytes.
+    while (!fits(needed + spare)) --spare;
+    const uint32_t more = static_cast<uint32_t>(needed + spare);
+    return NtfsRestartTableGrow(t->mm, table, more, t->limit) ? api::OK : api::ERR_NOMEMORY;
 }
 
 // The entry at offset taken for use when it is free; the table grown first
-// when offset lies beyond it (to the entry plus grace more).
-api::status_t EntryAt(NtfsRecoveryTables* t, NtfsLogBuffer* table, uint32_t offset, uint32_t grace, bool* fresh) {
+// when offset lies beyond it (to the entry plus spare more, as far as those
+// fit the limit).
+api::status_t EntryAt(NtfsRecoveryTables* t, NtfsLogBuffer* table, uint32_t offset, uint32_t spare, bool* fresh) {
     *fresh = false;
     const uint32_t size = EntrySize(*table);
     // The offset comes from a log record, so it must lie behind the header and exactly on an entry
     // boundary.
     if (offset < NTFS_RT_HEADER || (offset - NTFS_RT_HEADER) % size) return api::ERR_INCONSISTENT;
     if (offset >= TableEnd(*table)) {
-        // For a table of 5 entries of 40 bytes, an offset 80 bytes past the end asks for 80 / 40 +
-        // 1 = 3 more entries plus grace, which makes the wanted one the eighth.
-        if (api::status_t st = Grow(t, table, (offset - TableEnd(*table)) / size + 1 + grace)) return st;
+        // For a table of 5 entries of 40 bytes, an offset 80 bytes past the end needs 80 / 40 + 1 =
+        // 3 more entries, which makes the wanted one the eighth.
+        const uint32_t needed = (offset - TableEnd(*table)) / size + 1;
+        if (api::status_t st = Grow(t, table, needed, spare)) return st;
     }
     // An entry already in use is a normal case: the caller sees fresh as false and continues with
     // what is there.
@@ -111,7 +122,8 @@
     if (!at) {
         at = NtfsRestartTableAllocate(&pages);
         if (!at) {
-            if (api::status_t st = Grow(t, &pages, 16)) return st;
+            // One entry is needed for this page; the other 15 are for the pages to come.
+            if (api::status_t st = Grow(t, &pages, 1, 15)) return st;
             at = NtfsRestartTableAllocate(&pages);
             if (!at) return api::ERR_INCONSISTENT;
         }
@@ -207,6 +219,8 @@
     NtfsLogBuffer& table = t->openAttributes;
     if (!table && !NtfsRestartTableCreate(t->mm, &table, t->openEntrySize, 8)) return api::ERR_NOMEMORY;
     bool fresh = false;
+    // Up to 9 spare entries behind the target; a table close to the limit gets fewer, and only a
+    // target that does not fit itself is an error.
     if (api::status_t st = EntryAt(t, &table, target, 9, &fresh)) return st;
     // Taken after EntryAt, which may have replaced the buffer while growing it.
     uint8_t* e = table.Get() + target;
